Looking up a record of a data table does more work than its value needs. Item lists grow step by step while they are read and keep spare room afterwards, as do tables with more than 64 named fields. Each text is copied twice, and a damaged record is partly built before it is thrown away. Loading has the same habit with its list of names and its name map. Records are decoded on each lookup, so this adds up. Decoded lists should take exactly the room they need, and a damaged record should be refused before anything is built. Values, failures and error texts must stay as they are.

Today readValue builds while it reads. readTagged fills in the kind and the payload, readFields fills the two lists of a table, and each of them finds out about damage only when it reaches it. By then part of the tree already exists, so readValue ends with a second out = Plain() whose purpose is to discard that part.

The same order of work explains the room handling. When readFields has just read a count, nothing has shown that this many fields follow. It therefore reserves the smallest of the count, half the bytes left and kFieldsAhead, which is 64. For the items it reserves nothing at all, and emplace_back grows the list as the values arrive.

PlainList starts at four slots and doubles when it is full. A list of 1000 items therefore passes through nine blocks, from 4 to 1024 slots, and the elements are moved at each step after the first. The last block also stays as large as it became, and Plain is meant to be compact storage. A table with 70 named fields has a similar problem: it gets 64 slots, fills them, and moves to 128.

Texts carry a smaller cost. readText returns a std::string, and both field names and text values are then assigned to a PlainText, which copies the bytes again. The string in between serves no purpose, because readTextView gives a view of the same bytes and PlainText accepts a view directly.

The obvious small remedy is a capped reserve for the items, like the one for the fields. I do not like it, because the cap is always wrong for someone: a low one still leaves long lists doubling, and a high one trusts a count that may be false. What is really missing is knowledge of the count before anything is built, and the bytes can supply that cheaply.

So I split the decoding in two. checkValue walks one stored value and creates nothing: it reads tags, numbers, counts and lengths, and it obeys maxValueDepth. buildValue and buildTable then run over the same bytes. Every field and item that a count promises has been walked by then, so buildTable can reserve the full count for both lists, and kFieldsAhead has no job left.

The price is that the bytes are walked twice. I accept it because the first walk is light: for a text it reads only the length and steps over the contents, and it allocates nothing. Checking all records once in parse would avoid the repeat, but the class promises that records are not decoded at load, and that would make loading pay for records nobody looks up.

Another cost is that the format now appears in two switches, one that checks and one that builds. A single walker parameterised by a visitor would keep it in one place, but for seven tags I find two plain functions easier to read. The builder's default case leaves the value nil, which is right for tag 0, and the check lets no unknown tag through to it.

The state of the reader after a failure needs care, because readValue is public and takes the caller's Reader by reference. Today an unknown tag leaves the cursor just behind that tag with the failure flag clear, while a read past the end sets the flag and moves the cursor to the end. The check runs on a copy of the reader, so on failure I assign the copy back to in. The check reads in the same order as the present code, so both cases come out as they do now. A value nested too deep is still refused before its tag is read.

Take the eight bytes 06 00 05 00 00 00 00 00, a table with no named fields and five nil items. The present code makes a block of four slots, then a block of eight when the fifth item arrives, and hands back a list with a capacity of 8. With the split, the walk confirms the five items, one block of five slots is made, and the capacity is 5. The value is equal in both cases.

Now take 06 00 02 01 09, where the second item has the unknown tag 9. The present code builds the table and its first item, false, then meets the bad tag, returns false and clears the tree. With the split, checkValue returns false at the same byte, in ends up behind it, unfailed as before, and out is nil without any list having been allocated.

Table::record has a further condition, namely that the value fills its place exactly. At present this is tested after the whole value has been built, so one stray byte at the end wastes a complete decode. I call checkValue there directly and test atEnd on the copy before building. The value is still built in a local Plain and moved to out at the end, so a refused record leaves out untouched.

The load path gets the same treatment with simpler means. In readHeads the names get room together with the records, limited by the bytes a record must occupy: a size and a body make two, and a name's length makes three. A sound table therefore gets exactly its count. readIndex reserves the map for its entries at two bytes each, and the named form reserves it for names_.size(), which is known by then. These are only hints, so the checks and their messages stay as they are, and the order of names() does not rest on the map because the numbered form sorts.

A test should pin down the capacities: five items give a capacity of 5 and 70 named fields give 70, also for a table nested in another. It should compare cursor and failed() after an unknown tag, a cut text and a count that is too large, and confirm that nesting is accepted at level 64 and refused at 65. For record, a trailing byte must return false and leave a value already in out alone. The existing fuzz target for tables is a good place to run the two switches against each other.

@@ -1,5 +1,5 @@
 // Data tables: the layout check of a "KRDT" file at load, and stored values
-// decoded into kw::Plain on each lookup.
+// checked in their bytes, then built as a kw::Plain, on each lookup.
 #include "base/data/table.hpp"
 
 #include <algorithm>
@@ -15,59 +15,92 @@
     return false;
 }
 
-// Room made ahead for at most this many fields: enough for the records of
-// real tables, never a count off the file taken at its word.
-constexpr std::uint64_t kFieldsAhead = 64;
-
-bool readFields(Reader& in, Plain& out, int depth) {
+// Walks one stored value (its form is told at buildValue) and builds nothing.
+// True when its tags, counts, lengths and nesting are sound; the cursor is then
+// right behind the value, and otherwise where the walk gave up.
+bool checkValue(Reader& in, int depth) {
+    if (depth > maxValueDepth) return false;
+    switch (in.readU8()) {
+    case 0:
+    case 1:
+    case 2:
+        break;
+    case 3:
+        in.readLeb128();
+        break;
+    case 4:
+        in.readU64();
+        break;
+    case 5:
+        in.readTextView();
+        break;
+    case 6:
+        // The named fields first, then the items, which have no names.
+        for (bool named : {true, false}) {
+            std::uint64_t n = in.readVarint();
+            for (std::uint64_t i = 0; i < n; ++i) {
+                if (named) in.readTextView();
+                if (!checkValue(in, depth + 1)) return false;
+            }
+        }
+        break;
+    default:
+        return false;
+    }
+    return !in.failed();
+}
+
+void buildValue(Reader& in, Plain& out);
+
+// The fields and items of a checked table. Its counts have proved true, so
+// each list gets one block of exactly the size it needs.
+void buildTable(Reader& in, Plain& out) {
     std::uint64_t n = in.readVarint();
-    // A field takes two bytes at the least (its name's length and a tag).
-    out.fields.reserve(std::size_t(std::min({n, in.left() / 2, kFieldsAhead})));
-    for (std::uint64_t i = 0; i < n && !in.failed(); ++i) {
-        out.fields.push_back(Plain::Field{in.readText(), Plain()});
-        if (!readValue(in, out.fields.back().value, depth + 1)) return false;
+    out.fields.reserve(std::size_t(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        Plain::Field& field = out.fields.emplace_back();
+        field.name = in.readTextView();
+        buildValue(in, field.value);
     }
     n = in.readVarint();
-    for (std::uint64_t i = 0; i < n && !in.failed(); ++i) {
-        out.items.emplace_back();
-        if (!readValue(in, out.items.back(), depth + 1)) return false;
-    }
-    return true;
+    out.items.reserve(std::size_t(n));
+    for (std::uint64_t i = 0; i < n; ++i) buildValue(in, out.items.emplace_back());
 }
 
 // Stored value: u8 tag; 0 nil, 1 false, 2 true, 3 zigzag LEB128 integer,
 // 4 little-endian double, 5 text, 6 table (count of named fields, each a
 // text and a value; count of items, each a value).
-bool readTagged(Reader& in, Plain& out, int depth) {
+// Builds a value that checkValue has accepted, so no read here can fail; out
+// is nil before.
+void buildValue(Reader& in, Plain& out) {
     std::uint8_t tag = in.readU8();
     switch (tag) {
-    case 0:
-        return true;
     case 1:
     case 2:
         out.kind = Plain::Boolean;
         out.boolean = tag == 2;
-        return true;
+        break;
     case 3: {
         std::uint64_t u = in.readLeb128();
         out.kind = Plain::Number;
         out.number = static_cast<double>(static_cast<std::int64_t>(u >> 1) ^
                                          -static_cast<std::int64_t>(u & 1));
-        return true;
+        break;
     }
     case 4:
         out.kind = Plain::Number;
         out.number = std::bit_cast<double>(in.readU64());
-        return true;
+        break;
     case 5:
         out.kind = Plain::Text;
-        out.text = in.readText();
-        return true;
+        out.text = in.readTextView();
+        break;
     case 6:
         out.kind = Plain::Table;
-        return readFields(in, out, depth);
-    default:
-        return false;
+        buildTable(in, out);
+        break;
+    default: // 0, nil: the check lets no other tag through
+        break;
     }
 }
 
@@ -75,9 +108,14 @@
 
 bool readValue(Reader& in, Plain& out, int depth) {
     out = Plain();
-    if (depth <= maxValueDepth && readTagged(in, out, depth) && !in.failed()) return true;
-    out = Plain();
-    return false;
+    Reader ahead = in;
+    if (!checkValue(ahead, depth)) {
+        // The caller's reader stops where the check did, failed if it failed.
+        in = ahead;
+        return false;
+    }
+    buildValue(in, out);
+    return true;
 }
 
 void Table::reset() {
@@ -92,7 +130,11 @@
 // sizes 1 to 4294967295. bodyBytes gets their sum, held at most the file size.
 bool Table::readHeads(Reader& in, std::uint64_t count, std::uint64_t& bodyBytes,
                       std::string& error) {
-    records_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.left())));
+    // A record takes two bytes at the least (its size and a body of one), and
+    // a third for its name's length in the named form.
+    const std::uint64_t room = std::min<std::uint64_t>(count, in.left() / (numbered_ ? 2u : 3u));
+    records_.reserve(static_cast<std::size_t>(room));
+    if (!numbered_) names_.reserve(static_cast<std::size_t>(room));
     bodyBytes = 0;
     for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
         if (!numbered_) names_.push_back(in.readText());
@@ -109,6 +151,8 @@
 // record number from 1 to N.
 bool Table::readIndex(Reader& in, std::string& error) {
     std::uint64_t count = in.readVarint();
+    // An entry takes two bytes at the least (its name's length and a number).
+    map_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.left() / 2)));
     for (std::uint64_t i = 0; i < count; ++i) {
         if (in.failed()) return failWith(error, "the table is cut short or damaged");
         std::string_view name = in.readTextView();
@@ -136,6 +180,7 @@
     std::uint64_t bodyBytes = 0;
     ok = ok && readHeads(in, in.readVarint(), bodyBytes, error);
     ok = ok && (!numbered_ || readIndex(in, error));
+    if (ok && !numbered_) map_.reserve(names_.size());
     for (std::size_t i = 0; ok && !numbered_ && i < names_.size(); ++i)
         if (!map_.emplace(names_[i], static_cast<std::uint32_t>(i)).second)
             ok = failWith(error, "a key of the table is there twice");
@@ -156,8 +201,11 @@
 bool Table::record(Place place, Plain& out) const {
     if (std::uint64_t(place.offset) + place.size > bytes_.size()) return false;
     Reader in(bytes_.data() + place.offset, place.size);
+    // Checked to its last byte before any of it is built.
+    Reader ahead = in;
+    if (!checkValue(ahead, 0) || !ahead.atEnd()) return false;
     Plain value;
-    if (!readValue(in, value, 0) || !in.atEnd()) return false;
+    buildValue(in, value);
     out = std::move(value);
     return true;
 }
